The modem edge wait can lose an edge. While its thread is signalling one edge it is not waiting on the line, so an edge that arrives at that moment wakes nobody and the owner only learns of it at its next poll. The same happens to an edge that arrives while the thread is still starting. For a serial key, that makes a quick release show up late. Such edges should make the eventfd readable too, even right after start, and only for the lines in the mask. Drivers that cannot report past edges should keep working as they do now.

The thread in wait_for_edges blocks in TIOCMIWAIT, and when that ioctl returns 0 it calls wake on the eventfd and goes round the loop to wait again. TIOCMIWAIT reports a change that happens after the call has begun. It has no memory of what happened before. So the thread is deaf from the moment one wait returns until the next one has started, and the write to the eventfd falls inside that time.

That gap matters because wake is exactly what makes the owner run. The owner can be scheduled at once and read the line level while the waiting thread has not yet returned to its ioctl. If the line changes again after that read, the owner holds a stale level, and the new wait starts too late to see the change. The header accepts that a missed wake-up costs at most one poll, so this is a matter of latency and not of a wrong final state. Still, avoiding that latency is the whole reason for having the thread.

There is a second gap of the same kind at the beginning. start_modem_edge_wait constructs the std::thread and returns true, but the new thread may take a while to reach its first TIOCMIWAIT. An edge in that interval is lost in the same way. app/serial_key.cpp starts the wait with the wiring's device and mask, and it probably reads the level on its own tick around then, so it would not notice such an edge before the next tick.

The kernel already offers what is missing. TIOCGICOUNT fills a serial_icounter_struct with running counts of changes on CTS, DSR, RI and DCD. If the thread remembers the counts that belong to its last wake-up and compares them with the current ones before it blocks, a difference means that an edge arrived in between. In that case it should signal straight away instead of waiting.

The order of the steps after an edge is the delicate part. The counts have to be taken before wake, not after it. An edge that comes before the counts are read is covered by the wake-up that follows, because the owner reads the level after that. An edge that comes after the counts are read differs from the remembered value at the next comparison and gets its own wake-up. If I took the counts after wake, an edge between the two calls would be recorded as already seen and would be lost again.

Take a mask of TIOCM_DSR and a driver count of 7 for DSR. The key closes and the count becomes 8, so the wait returns 0. Under the present code the thread calls wake, the owner reads "closed", and the key opens while the thread is still on its way back, which makes the count 9. The next TIOCMIWAIT starts after that change and blocks, so there is one wake-up for two edges. With the new code the remembered dsr is 8, the comparison finds 9, and the thread signals a second time without blocking. It then remembers 9 and waits normally.

The mask has to be respected in the comparison. Suppose the mask is TIOCM_CTS alone and the RI count goes from 3 to 4. The thread should not wake the owner for that, since TIOCMIWAIT with the same mask would not. I therefore copy a count only when its bit is in the mask and leave the others at 0. In this example rng is 0 on both sides and no edge is reported. I compare with inequality instead of "greater than", so a counter that wraps around causes no trouble.

Not every driver implements TIOCGICOUNT. A failed read leaves the known member of EdgeCounts false, and the comparison then answers false whenever either side is unknown. The thread goes directly to TIOCMIWAIT, as it does today, and a successful wait still leads to wake. The same path serves a port that has gone away: the count cannot be read, the wait is tried, and its failure falls past the success branch with errno set by the wait itself. That last point holds because the wait is the last call in the condition. A count read that is interrupted by a signal is simply repeated.

An obvious alternative is to compare line levels with TIOCMGET. That is weaker here, because two quick edges bring the line back to the level the thread remembers while the owner may have read the level in between them. The thread would see no difference although the owner holds the wrong value. Counts do not have this blind spot. Polling faster would also shorten the delay, but it would defeat the purpose of blocking in the kernel.

For the starting gap, I read the first counts in start_modem_edge_wait and hand them to the thread as its initial value. The arguments of std::thread are evaluated in the calling thread before the new one runs, so any edge after that point shows up in the first comparison. A caller may therefore find the eventfd readable immediately after the function returns true. That is correct, since an edge really has occurred, and clear_modem_edge_wake handles it like any other. None of this needs a new member in EdgeWaitShared, because only the waiting thread uses the remembered counts once it runs.

A very small window remains between the comparison and the moment TIOCMIWAIT takes its own starting point. Two separate ioctls cannot close it, and the poll still covers it, so I say so in a comment instead of claiming more. The cost is one count read before each wait and one more before each wake-up. Drivers probably answer this from counters they keep in memory, so the delay should be negligible beside a context switch, though that is worth checking on the adapters that matter.

A test would need a serial driver, or an ioctl replaced at link time, that can advance a count at a chosen moment. It should pin down that a count change during wake yields a second wake-up, that a change before the first wait yields one, and that a change on a line outside the mask yields none. It should also check that, when TIOCGICOUNT fails, a successful TIOCMIWAIT still makes the eventfd readable and stopping still ends the thread.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -14,6 +15,16 @@
 
 constexpr int STOP_TRIES = 100;  // a signal every 2 ms: 200 ms at most
 constexpr auto STOP_RETRY = std::chrono::milliseconds(2);
+
+// How often each watched line has changed, as the driver counts it. A line
+// outside the mask stays at 0, so it never looks like an edge.
+struct EdgeCounts {
+    bool known = false;  // false where the driver keeps no counts
+    int cts = 0;
+    int dsr = 0;
+    int rng = 0;
+    int dcd = 0;
+};
 
 int interrupt_signal()
 {
@@ -33,6 +44,36 @@
     ::sigaction(interrupt_signal(), &action, nullptr);
 }
 
+EdgeCounts read_edge_counts(const EdgeWaitShared& w)
+{
+    EdgeCounts counts;
+    struct serial_icounter_struct raw {};
+    while (::ioctl(w.wait_fd, TIOCGICOUNT, &raw) < 0) {
+        if (errno != EINTR)
+            return counts;
+    }
+    counts.known = true;
+    if (w.mask & TIOCM_CTS)
+        counts.cts = raw.cts;
+    if (w.mask & TIOCM_DSR)
+        counts.dsr = raw.dsr;
+    if (w.mask & TIOCM_RNG)
+        counts.rng = raw.rng;
+    if (w.mask & TIOCM_CD)
+        counts.dcd = raw.dcd;
+    return counts;
+}
+
+// Whether a watched line changed between two readings. Without counts
+// nothing can be said, and only the wait itself reports edges.
+bool edge_between(const EdgeCounts& before, const EdgeCounts& after)
+{
+    if (!before.known || !after.known)
+        return false;
+    return before.cts != after.cts || before.dsr != after.dsr
+        || before.rng != after.rng || before.dcd != after.dcd;
+}
+
 void wake(int event_fd)
 {
     const uint64_t one = 1;
@@ -40,10 +81,18 @@
     }
 }
 
-void wait_for_edges(std::shared_ptr<EdgeWaitShared> w)
+// `seen` holds the counts that the owner has been woken for so far.
+void wait_for_edges(std::shared_ptr<EdgeWaitShared> w, EdgeCounts seen)
 {
     while (!w->stopping.load()) {
-        if (::ioctl(w->wait_fd, TIOCMIWAIT, w->mask) == 0) {
+        // TIOCMIWAIT only reports edges after it has begun, so those that
+        // came since the last wake-up are looked for first. What falls
+        // between this look and the wait is left to the poll.
+        if (edge_between(seen, read_edge_counts(*w))
+            || ::ioctl(w->wait_fd, TIOCMIWAIT, w->mask) == 0) {
+            // Counted before the wake-up: an edge after this reading may be
+            // too late for the owner's look at the level and needs its own.
+            seen = read_edge_counts(*w);
             wake(w->event_fd);
             continue;
         }
@@ -80,7 +129,10 @@
         return false;
     }
     w.shared = shared;
-    w.thread = std::thread(wait_for_edges, shared);
+    // Counted here and not in the thread, so that an edge that comes while
+    // the thread is starting still wakes the owner.
+    const EdgeCounts seen = read_edge_counts(*shared);
+    w.thread = std::thread(wait_for_edges, shared, seen);
     return true;
 }
 
